On a low-resolution device, a track texture listed with PVRTC4 in its name is requested only under PVRTC2 names. If the track ships no PVRTC2 file for it, the texture is skipped without notice, even when the listed PVRTC4 file is there.

Please let such a device fall back to the listed format once no PVRTC2 variant can be loaded. The PVRTC2 variants must keep their priority, and each listed texture should still take one loading call. Other names, and devices that are not low-resolution, should load as they do today.

The gap comes from how TextureAttempts begins. When lowRes is set and the listed name contains "pvrtc4" or "PVRTC4", both working strings, n and t, get the first occurrence replaced by the PVRTC2 spelling. From then on the function works on the replaced text, and the listed spelling survives only in the listed parameter, which these lines read once. LoadTexture passes DeviceConfig::s_isLowResPlatform straight in and loops over the returned pairs, so on such a device the PVRTC4 file is not requested at all.

That is fine while every PVRTC4 texture has a PVRTC2 sibling in the data. Nothing in these lines ensures that, though, and the comment on LoadTextures says that a texture which could not be loaded is passed over. A missing sibling therefore costs the track a texture although a usable file may lie next to it. A PVRTC4 texture takes more memory than a PVRTC2 one, but one larger texture is a better result than none.

Take "road_PVRTC4.tga" with lowRes set and the mipmap check off. Today the single attempt is "road_PVRTC2.tga" with the upper-case name "ROAD_PVRTC2.TGA". If that file does not exist, the loop ends with nothing loaded. With the fallback, a second attempt follows, "road_PVRTC4.tga" with "ROAD_PVRTC4.TGA", and it succeeds when the listed file is present. When the PVRTC2 file does exist, it still comes first and the PVRTC4 file is not touched.

With the mipmap check on, "road_PVRTC4_NOMIPMAP_a.tga" shows the longer case. The low-resolution list has four entries, all spelled PVRTC2: two with the "lowRes_" prefix, then "road_PVRTC2_a.tga" and "road_PVRTC2_NOMIPMAP_a.tga". The fallback adds "road_PVRTC4_a.tga" and "road_PVRTC4_NOMIPMAP_a.tga" behind them. Those two are exactly what a device that is not low-resolution tries for this name, in the same order.

That equality is why I get the fallback by calling TextureAttempts a second time with lowRes false. The mipmap handling and the pairing with upper-case names then come from the one function that already defines them, and I do not have to rebuild any names by hand. The texture is also registered under the name that a full-resolution device would give it for the same file. Whether later lookups on a low-resolution device use that name still has to be checked in the material code, but the file and its registry name at least belong together.

The obvious alternative is to append the PVRTC4 names inside TextureAttempts itself. I decide against it because that function is public and static, and the rule tests compare its whole result for given flags. Longer lists would change what those callers get for a low-resolution PVRTC4 name. The fallback is a loading decision, so it fits in LoadTexture, and TextureAttempts keeps returning the variants for one set of device options. I extend its comment so that a reader knows where the listed format is handled.

LoadTexture has to know when a fallback makes sense. For a name without PVRTC4, the low-resolution list does not swap any format, so a second list would only repeat names that have already failed. I therefore move the replacement into a small helper, trackTexCheaperFormat, and let both places use it: TextureAttempts to build n, and LoadTexture to see whether the result differs from the listed name. This also removes the doubled replacement of n and t, because t simply starts as a copy of n.

The helper has to keep the precedence of the present block. There the lower-case spelling wins when both occur, and only the first occurrence is replaced. "a_pvrtc4_PVRTC4.tga" gives "a_pvrtc2_PVRTC4.tga" today, and the helper gives the same, because it looks for "pvrtc4" first and turns to "PVRTC4" only when that is absent. The outer test for either spelling can go, since trackTexReplaceFirst is already meant to return a text without the pattern unchanged. A mixed spelling such as "Pvrtc4" is recognised neither before nor after, so it gets no fallback, and it needs none because its format is not replaced.

The loading pace stays as it is. The race state calls LoadTextures repeatedly, and each call hands one index to LoadTexture, so the fallback happens inside the call that belongs to that texture. The cost is a few more requests to the texture manager in that call, and only when the PVRTC2 variants fail. Building the second list is just string work for one name, which I accept in exchange for a single loop.

The existing expectations for TextureAttempts should hold unchanged, and the name with both spellings is worth having among them. For the fallback itself, a test needs a scene with a driver and a low-resolution setting: with only the PVRTC4 file present the texture ends up registered, with both files present the PVRTC2 one is taken, and with neither present the load still moves on to the next name.

@@ -1,6 +1,7 @@
 // The track scene's textures: the list read from "dependancies.txt" in the
 // track's database archive, and each texture tried under the name variants
-// of low-resolution, cheaper-format and no-mipmap devices.
+// of low-resolution, cheaper-format and no-mipmap devices, then in its listed
+// format when the cheaper one is missing.
 #include "game/track/TrackScene.h"
 
 #include "engine/device/IDevice.h"
@@ -97,6 +98,18 @@
     return s_to_upper(text);
 }
 
+// The name with its PVRTC4 format replaced by PVRTC2, as low-resolution devices want it. The
+// lower-case spelling goes first, and the upper-case one is looked for only without it. A name
+// without either comes back unchanged, which tells the caller that there is no cheaper format.
+std::string trackTexCheaperFormat(const std::string& name)
+{
+    if (name.find("pvrtc4") != std::string::npos)
+    {
+        return trackTexReplaceFirst(name, "pvrtc4", "pvrtc2");
+    }
+    return trackTexReplaceFirst(name, "PVRTC4", "PVRTC2");
+}
+
 } // namespace
 
 int makeSpecularTexUpper()
@@ -224,7 +237,8 @@
 
 // Tries one texture per call, so that the load can be spread over many calls. True comes only on a
 // call that finds nothing left: with three names, three calls return false and the fourth returns
-// true. A texture that could not be loaded is passed over as well.
+// true. A texture that could not be loaded is passed over as well, and one that falls back to its
+// listed format still takes a single call.
 bool TrackScene::LoadTextures()
 {
     if (m_nextTexture >= static_cast<int>(m_textureNames.size()))
@@ -264,26 +278,15 @@
 // Builds the names to try, in order, each paired with an upper-case name. For a low-resolution
 // device with the mipmap check on, "road_NOMIPMAP_a.tga" gives "lowRes_road_NOMIPMAP_a.tga",
 // "lowRes_road_a.tga", "road_a.tga" and last the listed name itself. With both options off only
-// the listed name remains.
+// the listed name remains. For a low-resolution device a PVRTC4 name is replaced by its PVRTC2
+// spelling before the variants are built, so the listed format is not among them; LoadTexture adds
+// it as a fallback.
 std::vector<TrackScene::TextureAttempt> TrackScene::TextureAttempts(const std::string& listed, bool lowRes,
                                                                     bool checkMipmap)
 {
     std::vector<TextureAttempt> tries;
-    std::string n = listed;
+    const std::string n = lowRes ? trackTexCheaperFormat(listed) : listed;
     std::string t = n;
-    if (lowRes && (n.find("PVRTC4") != std::string::npos || n.find("pvrtc4") != std::string::npos))
-    {
-        if (n.find("pvrtc4") != std::string::npos)
-        {
-            n = trackTexReplaceFirst(n, "pvrtc4", "pvrtc2");
-            t = trackTexReplaceFirst(t, "pvrtc4", "pvrtc2");
-        }
-        else
-        {
-            n = trackTexReplaceFirst(n, "PVRTC4", "PVRTC2");
-            t = trackTexReplaceFirst(t, "PVRTC4", "PVRTC2");
-        }
-    }
     if (checkMipmap)
     {
         std::size_t p = n.find("NOMIPMAP");
@@ -339,9 +342,18 @@
         return;
     }
     travik::video::CTextureManager& textures = *m_driver->getTextureManager();
-    for (const TextureAttempt& attempt :
-         TextureAttempts(m_textureNames[static_cast<std::size_t>(index)], DeviceConfig::s_isLowResPlatform,
-                         AppHost::m_CheckForMipmap))
+    const std::string& listed = m_textureNames[static_cast<std::size_t>(index)];
+    const bool lowRes = DeviceConfig::s_isLowResPlatform;
+    std::vector<TextureAttempt> tries = TextureAttempts(listed, lowRes, AppHost::m_CheckForMipmap);
+    // A track may lack the PVRTC2 file of a PVRTC4 texture. The names that a device of full
+    // resolution tries then follow, so the listed format is used only after the cheaper one fails.
+    if (lowRes && trackTexCheaperFormat(listed) != listed)
+    {
+        const std::vector<TextureAttempt> fallback =
+            TextureAttempts(listed, false, AppHost::m_CheckForMipmap);
+        tries.insert(tries.end(), fallback.begin(), fallback.end());
+    }
+    for (const TextureAttempt& attempt : tries)
     {
         if (textures.getTexture(attempt.first.c_str(), attempt.second.c_str()) != nullptr)
         {
